The terminal view misreads keys when the terminal delivers a key's escape sequence in more than one read. Sometimes the view quits on a byte that only finishes such a sequence. Sometimes a q typed right after the sequence is lost. Where a read happens to end should make no difference: sequences are passed over whole, and q and a lone Escape quit. An Escape inside an unfinished sequence should count as a new Escape, so pressing it twice quickly quits too. Signals and screen changes should not be held up while the view waits to see whether more follows an Escape.

The fault is in `read_keys`. It reads up to 64 bytes and scans them with a local index, so everything it knows about a half-finished sequence is gone when it returns. A terminal is a byte stream, and a read can end at any byte of a sequence. The code allows for only one such position, the one where Escape itself is the last byte read.

Even that position is handled loosely. When `i + 1 == count`, the code polls for up to 40 ms, and if something arrives it reads up to 64 more bytes into `rest` and throws all of them away. The comment there says they are a key's sequence, or Escape and more at once, but they can just as well be the end of a sequence followed by ordinary keys.

A held arrow key shows this with plain numbers. An arrow sends three bytes, `ESC [ A`, so a full 64-byte read holds 21 complete arrows, which is 63 bytes, and then a single Escape. Suppose the next bytes are `[Aq`. Today the nested poll reports input, the second read takes all three bytes, and `read_keys` returns `key_action::none`. The user's q has vanished and the view stays open.

The opposite error comes from a cut one byte later. Take `ESC O q`, which a keypad can send in application mode, arriving as `ESC O` and then `q`. In the first read the introducer is `O`, the index is moved past the last byte read, and the loop finishes. The second read starts from nothing, sees `q`, and returns `key_action::quit`. A sequence that is meant to be passed over closes the view.

The cause is the same in both cases: the position within a sequence has to outlive one read. I therefore keep it in `session` as a small state, `key_sequence`, with values for being between keys, after Escape, inside `ESC [`, and after `ESC O`. `take_key_byte` advances it by one byte at a time, so the result no longer depends on how the bytes are grouped, as long as they keep coming.

With that state, the first example runs differently. The 64th byte leaves the state at `escape`, and the next read takes `[` to `control`, `A` back to `none`, and then `q` is a key of its own and quits. In the second example the first read leaves `shift`, the `q` only completes the sequence, and the view stays open.

Remembering the state without a time limit would bring a new fault. Alt and `[` together send exactly `ESC [`, with nothing to follow. Today a q typed a second later quits, because the scan has forgotten the introducer. If the state stayed at `control`, that q would be taken as the final byte and swallowed. So every unfinished sequence needs the limit that only a trailing Escape has now: when it expires, a lone Escape quits and any other fragment is dropped.

One alternative is to keep the nested poll and repeat it in a loop inside `read_keys` until the sequence is complete. That would fix both examples with less code. However, it keeps the main wait from looking at signals and screen changes for up to 40 ms per fragment, and it would do so for more cases than it does today. I prefer to let the poll in `wait_for_terminal_session` carry the limit, since it already covers all three descriptors.

Because that wait can return for other reasons while a sequence is unfinished, a plain 40 ms timeout on each poll is not enough. The view calls `wait_for_terminal_session` again after each wake, and a screen that changes every 20 ms would restart the timeout forever, so Escape would never quit. I store a deadline on `steady_clock` instead, set after each read, and `wait_limit_ms` turns it into the time that is left. It rounds up so that poll does not wake a fraction of a millisecond early and spin, and it gives -1 when no sequence is open, which is the unlimited wait used now.

Order matters once the deadline can pass while the view is drawing. The rest of an arrow key may already be waiting in the terminal by then. The poll runs first, with a limit of 0, and if the input is readable the bytes are read and complete the sequence. Only when the input has nothing does `end_late_sequence` compare the clock with the deadline, so a slow redraw does not turn an arrow key into a lone Escape.

I also have to decide what an Escape inside an unfinished sequence means. Today `ESC ESC` in one read is passed over as Escape with a key, so pressing Escape twice quickly does nothing, and `ESC ESC O q` quits on its last byte because the second Escape was consumed as the introducer. Letting Escape always start a sequence afresh settles both: the first quits when the limit expires, and the second is passed over whole. Alt with q, `ESC q`, is still passed over, whether it arrives in one read or two.

Two events should clear the state. When the input ends or fails, no more bytes will come, and without clearing it an Escape just before the hangup would quit when the limit expired, whereas today the view only stops reading keys. The other is `enter`, which also runs when the program goes on after a stop. The deadline has long passed by then, so an old Escape could close the view as soon as it came back.

Nothing changes for callers in the signatures or in the values of `terminal_wake`. One order of events does differ: a screen change within the 40 ms after Escape is now returned first, and quit follows from a later call. The tool's loop already takes wakes in any order, so this should be harmless, though I still want to check how it treats a change just before quitting.

A test should drive the wait through a pseudo-terminal and control where the reads end. It should send `ESC O` and `q` with a short gap and expect no quit, then 21 arrows with an Escape, followed by `[Aq`, and expect quit. It should also pin a lone Escape, a double Escape, and `ESC [` followed by a q well after the limit, all of which quit. A last case should post screen changes steadily after an Escape and expect quit all the same, because that is what the deadline is there to guarantee.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,17 @@
 const char* const enter_view = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 const char* const leave_view = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// How long the rest of a key's sequence may take after its Escape.
-constexpr int escape_sequence_wait_ms = 40;
+// How long an unfinished key's sequence waits for its next bytes.
+constexpr std::chrono::milliseconds escape_sequence_wait{40};
+
+// How far the bytes read so far are into a key's sequence. A read can end
+// anywhere in one, so this is kept from one read to the next.
+enum class key_sequence {
+    none,     // between keys
+    escape,   // after Escape: a key of its own, or the start of a sequence
+    control,  // after ESC [, up to the final byte
+    shift,    // after ESC O, before its one byte
+};
 
 // The signals that the view handles itself, read from a signal descriptor:
 // those that end it, the change of size, and stopping and going on.
@@ -45,6 +56,10 @@
     // The terminal the keys come from, or -1, and its modes before.
     int input = -1;
     bool input_open = false;
+    // The sequence that the last read ended in, and until when its next
+    // bytes are waited for.
+    key_sequence sequence = key_sequence::none;
+    std::chrono::steady_clock::time_point sequence_deadline{};
     termios original{};
     bool saved = false;
     bool entered = false;
@@ -77,6 +92,8 @@
         keys.c_cc[VTIME] = 0;
         tcsetattr(session.input, TCSANOW, &keys);
     }
+    // A sequence left unfinished before a stop is not gone on with.
+    session.sequence = key_sequence::none;
     session.entered = true;
     return write_to_terminal(enter_view);
 }
@@ -94,46 +111,73 @@
 
 enum class key_action { none, quit };
 
-// The keys in what was read: q and Escape quit; other keys and the sequences
-// that keys such as the arrows send are passed over. An Escape at the end of
-// what was read is a key of its own only when nothing follows it soon.
-key_action read_keys(int input, bool& input_open) {
+// Takes the next byte of the keys: q quits; other keys and the sequences that
+// keys such as the arrows send are passed over. Escape always starts a
+// sequence afresh; whether it is a key of its own, end_late_sequence() tells.
+key_action take_key_byte(char byte) {
+    if (byte == '\x1b') {
+        session.sequence = key_sequence::escape;
+        return key_action::none;
+    }
+    switch (session.sequence) {
+        case key_sequence::none:
+            return byte == 'q' || byte == 'Q' ? key_action::quit : key_action::none;
+        case key_sequence::escape:
+            // ESC [ ... final, ESC O x, or ESC and a key (Alt).
+            session.sequence = byte == '['   ? key_sequence::control
+                               : byte == 'O' ? key_sequence::shift
+                                             : key_sequence::none;
+            break;
+        case key_sequence::control:
+            if (byte >= '@' && byte <= '~') session.sequence = key_sequence::none;
+            break;
+        case key_sequence::shift:
+            session.sequence = key_sequence::none;
+            break;
+    }
+    return key_action::none;
+}
+
+// Reads the keys that are there. A sequence that the read cuts short is gone
+// on with by the next one.
+key_action read_keys() {
     char bytes[64];
-    const ssize_t got = read(input, bytes, sizeof bytes);
+    const ssize_t got = read(session.input, bytes, sizeof bytes);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        input_open = false;  // the terminal is gone, or gives no more keys
+        session.input_open = false;  // the terminal is gone, or gives no more keys
+        session.sequence = key_sequence::none;
         return key_action::none;
     }
-    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char byte = bytes[i];
-        if (byte == 'q' || byte == 'Q') {
+    for (ssize_t i = 0; i < got; ++i) {
+        if (take_key_byte(bytes[i]) == key_action::quit) {
             return key_action::quit;
         }
-        if (byte != '\x1b') {
-            continue;
-        }
-        if (i + 1 == count) {
-            pollfd more{input, POLLIN, 0};
-            if (poll(&more, 1, escape_sequence_wait_ms) <= 0) {
-                return key_action::quit;
-            }
-            char rest[64];
-            [[maybe_unused]] const ssize_t ignored = read(input, rest, sizeof rest);
-            return key_action::none;  // a key's sequence, or Escape and more at once
-        }
-        // ESC [ ... final, ESC O x, or ESC and a key (Alt): passed over.
-        const char introducer = bytes[++i];
-        if (introducer == '[') {
-            while (i + 1 < count && !(bytes[i + 1] >= '@' && bytes[i + 1] <= '~')) {
-                ++i;
-            }
-            ++i;
-        } else if (introducer == 'O') {
-            ++i;
-        }
-    }
+    }
+    session.sequence_deadline = std::chrono::steady_clock::now() + escape_sequence_wait;
     return key_action::none;
+}
+
+// Ends a sequence whose next bytes did not come in time: an Escape that
+// nothing followed is a key of its own and quits, any other is dropped.
+key_action end_late_sequence() {
+    if (session.sequence == key_sequence::none ||
+        std::chrono::steady_clock::now() < session.sequence_deadline) {
+        return key_action::none;
+    }
+    const bool escape_alone = session.sequence == key_sequence::escape;
+    session.sequence = key_sequence::none;
+    return escape_alone ? key_action::quit : key_action::none;
+}
+
+// How long poll may wait: up to an unfinished sequence's deadline, or without
+// end (-1) when there is none.
+int wait_limit_ms() {
+    if (session.sequence == key_sequence::none) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        session.sequence_deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Ends the program as the signal ends a program, now that the terminal is back.
@@ -212,7 +256,7 @@
         pollfd waits[3] = {{session.signals, POLLIN, 0},
                            {session.changes, POLLIN, 0},
                            {session.input_open ? session.input : -1, POLLIN, 0}};
-        if (poll(waits, 3, -1) < 0) {
+        if (poll(waits, 3, wait_limit_ms()) < 0) {
             continue;  // EINTR
         }
         bool size_changed = false;
@@ -243,8 +287,8 @@
             [[maybe_unused]] const ssize_t got = read(session.changes, &count, sizeof count);
             screen_changed = true;
         }
-        if ((waits[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            read_keys(session.input, session.input_open) == key_action::quit) {
+        const bool keys_ready = (waits[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if ((keys_ready ? read_keys() : end_late_sequence()) == key_action::quit) {
             return terminal_wake::quit;
         }
         if (size_changed) return terminal_wake::size_changed;
